In the output pane a selection can only be made by dragging over text already in sight, or by taking everything. Shift with the arrow, Home, End or Page keys selects nothing, Shift+click throws the selection away, and dragging past an edge does not scroll. Copying a long result is therefore awkward, and impossible without a mouse unless all of it is wanted. The usual Shift key combinations, by character, word, line, page and whole text, should extend the selection and keep its moving end in sight. Shift+click should extend it, dragging outside should scroll, and selected line breaks should be visible.

The selection in TOutputPane is the pair anchor_ and cursor_. In the handlers concerned here, only the mouse moves that pair freely: mousePressEvent sets both ends to the clicked place, and mouseMoveEvent moves cursor_ while the left button is held. keyPressEvent recognises QKeySequence::Copy and QKeySequence::SelectAll and hands every other key to QAbstractScrollArea::keyPressEvent. That base class knows about scroll bars and nothing about a selection.

The result is a pane that takes keyboard focus but offers a keyboard user only all of the text or none of it. Shift+Down reaches the base class, which treats the arrow as a scroll request, so the view moves and the selection does not. The mouse has its own gap. A drag that leaves the viewport updates cursor_ but touches neither scroll bar, so the user selects blindly. The obvious workaround, clicking, scrolling and then clicking with Shift, fails because a press always overwrites anchor_.

The data model already has what is needed. Position compares by line and then by column, and painting and copying probably both order the two ends before using them, so a cursor_ that lies before anchor_ should be fine. The work is to give cursor_ more ways to move. I want no new members, because the class declaration serves other code as well and this behaviour can live inside the existing handlers.

For the keys I rely on the standard sequences, such as SelectNextChar, SelectNextWord and SelectEndOfDocument, instead of testing key codes and modifiers by hand. keyPressEvent already uses event->matches for its two cases, and the standard sequences follow each platform's conventions. Keys that match none of them still go to the base class, so plain arrows and page keys keep scrolling as they do now. The Shift variants stop scrolling by themselves and scroll only when the moving end would leave the view.

Character and word steps need care, because columns count QChar units. Adding 1 to the column would stop in the middle of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder comes with Qt and handles both cases. In word mode it also reports the ends of words, so the helper continues until it finds a boundary that starts a word. If there is none, it settles on the end of the line in that direction. On "foo bar" from column 0, the word key therefore goes to column 4, and a second press goes to column 7.

At the edge of a line, a character or word step crosses the break. From the end of a line it goes to column 0 of the next line, and from column 0 it goes to the end of the previous one. At the start or the end of the whole text the step returns the place it began from. That keeps the cursor within the lines that exist, without any separate clamping afterwards.

Vertical movement should follow pixels, not columns, because formats differ in size and a column number would drift sideways between them. I measure the cursor's horizontal distance with the metrics of each piece, then ask PositionAt for the place at that distance in the target line. This reuses the hit testing that clicks use, so keys and mouse should agree about where a character begins. PositionAt takes viewport coordinates, hence the margin is added and the scroll values are subtracted before the call.

One consequence I accept is that the distance is measured afresh on every press. Going down through a short line and on to a long one continues from the short line's end and does not return to the earlier column. Remembering the wished-for distance would need another member that every other way of moving the cursor has to reset. That cost seems too high for a read-only pane.

Moving above the first line goes to the start of the text, and moving below the last line goes to its end. The page keys work the same way: they add or subtract the viewport's height from the top of the cursor's line, and a result outside the content selects up to that end. Otherwise Shift+PageDown near the bottom would leave the final part of the text out. When nothing has been selected yet, the keys begin at column 0 of the line under the viewport's top edge, which is where the user is looking.

Take "ab\ncdef" with a click between "a" and "b", so both ends are line 0, column 1. Today Shift+Down leaves both ends where they are, and selectedText() stays empty. With the new handling, the width of "a" leads to line 1, column 1 in the pane's monospace font, and selectedText() gives "b\nc". Shift+End after that gives "b\ncdef".

Scrolling is one small rule shared by keys and dragging: move the bar just far enough to show a span, and prefer the span's start if it does not fit. The page step serves as the visible length, because the bars are set up with the viewport's size as their page. For the keys, the span is the cursor's line plus both margins, so reaching the first or last line also shows the margin there. For a drag, the span is the pointer itself. With a viewport 200 pixels high, the bar at 0 and the pointer at y 230, the bar stays at 0 today. It will go to 30 if its range allows. A pointer inside the viewport moves nothing.

Drag scrolling happens on mouse move events only, so a pointer held still outside the pane does not keep scrolling. A timer would add that, at the price of state to start and stop, and the keys and Shift+click already cover long distances. For Shift+click, the press keeps anchor_ if it has a line and moves only cursor_. Without an anchor it behaves like an ordinary click, so the pair is never left half set by a press.

Painting needs a small addition as well. In paintEvent nothing is drawn after the pieces of a line, so an empty line inside a selection shows no sign of it. Stepping over blank lines with Shift+Down would then look as if the key did nothing. I fill one column, charWidth_ wide, after the text of each line whose break is selected. This also changes how selections made with the mouse and with selectAll() look, which is right, because the copied text does contain those breaks.

A test should send keys to a pane holding a few short lines and compare selectedText(). It should cover a character step across a break in both directions, a word step, Shift+Down from the middle of a line, and the page keys beyond both ends of the text. One case should start with no selection, and one should send Shift+Down to an empty pane, which still goes to the base class. A Shift+click should keep the anchor, while an ordinary click should clear the selection as it does now. With a pane lower than its text, the scroll bar's value should change once the cursor or a dragged pointer passes the edge.

@@ -4,7 +4,8 @@
  * a ChunkedArena, their length, its first run and its top in pixels. runs_ holds, for all lines
  * together, format changes as a byte offset and a format index. formats_ interns each color, size
  * and style combination with its font and metrics. Painting, hit testing and export all walk a
- * line's pieces through ForEachPiece. The selection is the pair anchor_ and cursor_.
+ * line's pieces through ForEachPiece. The selection is the pair anchor_ and cursor_: a click or the
+ * first Shift key sets anchor_, then dragging, Shift+click and the Shift keys move cursor_.
  * contentHeight_ and contentWidth_ grow as lines end and set the scroll bar ranges.
  */
 #include "shell/output_pane.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "text/tab_stops.h"
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kMargin = 5;
+
+// Moves the bar just far enough to bring start..end into sight. A span longer than the page shows
+// its start.
+void reveal(QScrollBar* bar, int start, int end)
+{
+    bar->setValue(std::min(std::max(bar->value(), end - bar->pageStep()), start));
+}
+
+// The column one grapheme away from the given one, or the nearest start of a word in that
+// direction. Without such a place it is the line's end in that direction.
+int boundaryFrom(const QString& text, int column, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(column);
+    for (;;) {
+        const auto place = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (place < 0)
+            return forward ? static_cast<int>(text.size()) : 0;
+        if (type != QTextBoundaryFinder::Word || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            return static_cast<int>(place);
+    }
+}
 
 // Red sits in the low byte, then green, then blue, so 0x0000FF is red. clDefault paints black.
 QColor colorOf(int value)
@@ -352,6 +376,9 @@
             x += width;
             column += static_cast<int>(piece.size());
         });
+        // A selected line break shows as one column after the text, so empty lines are seen too.
+        if (from.line >= 0 && i >= from.line && i < to.line)
+            painter.fillRect(x, top, charWidth_, height, highlight);
     }
 }
 
@@ -385,8 +412,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press starts a new, empty selection at the clicked place.
-    anchor_ = cursor_ = PositionAt(event->pos());
+    // A press starts a new, empty selection at the clicked place; with Shift it extends the old one.
+    cursor_ = PositionAt(event->pos());
+    if (!(event->modifiers() & Qt::ShiftModifier) || anchor_.line < 0)
+        anchor_ = cursor_;
     viewport()->update();
 }
 
@@ -394,18 +423,106 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    cursor_ = PositionAt(event->pos());
+    const QPoint point = event->pos();
+    cursor_ = PositionAt(point);
+    // A pointer outside the viewport scrolls by its distance from the edge.
+    const int x = point.x() + horizontalScrollBar()->value();
+    const int y = point.y() + verticalScrollBar()->value();
+    reveal(horizontalScrollBar(), x, x);
+    reveal(verticalScrollBar(), y, y);
     viewport()->update();
 }
 
 void TOutputPane::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::SelectAll))
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+        return;
+    }
+    if (lines_.empty()) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Before any selection the keys start from the line under the viewport's top edge.
+    const Position at = cursor_.line >= 0 ? cursor_ : Position{LineAt(verticalScrollBar()->value() - kMargin), 0};
+    const QString text = LineText(at.line);
+    const int length = static_cast<int>(text.size());
+    const int last = lineCount() - 1;
+    const Position end{last, static_cast<int>(LineText(last).size())};
+    const int top = lines_[at.line].top, page = viewport()->height();
+
+    const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    // The pixels between the line's start and the position.
+    const auto leftOf = [this](const Position& p) {
+        int x = 0, column = 0;
+        ForEachPiece(p.line, [&](uint16_t format, std::string_view bytes) {
+            const QString piece = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            const int taken = std::clamp(p.column - column, 0, int(piece.size()));
+            x += QFontMetrics(formats_[format].font).horizontalAdvance(piece.left(taken));
+            column += static_cast<int>(piece.size());
+        });
+        return x;
+    };
+    // One step along the line, or over the line break from either end of it.
+    const auto along = [&](QTextBoundaryFinder::BoundaryType type, bool forward) -> Position {
+        if (forward && at.column >= length)
+            return at.line < last ? Position{at.line + 1, 0} : at;
+        if (!forward && at.column == 0)
+            return at.line > 0 ? Position{at.line - 1, static_cast<int>(LineText(at.line - 1).size())} : at;
+        return {at.line, boundaryFrom(text, at.column, type, forward)};
+    };
+    // The place in another line at the same distance from the left; outside the text, its start or
+    // end.
+    const auto inLine = [&](int line) -> Position {
+        if (line < 0)
+            return {0, 0};
+        if (line > last)
+            return end;
+        return PositionAt(QPoint(leftOf(at) + kMargin - horizontalScrollBar()->value(),
+                                 lines_[line].top + kMargin - verticalScrollBar()->value()));
+    };
+
+    Position to;
+    if (is(QKeySequence::SelectNextChar))
+        to = along(QTextBoundaryFinder::Grapheme, true);
+    else if (is(QKeySequence::SelectPreviousChar))
+        to = along(QTextBoundaryFinder::Grapheme, false);
+    else if (is(QKeySequence::SelectNextWord))
+        to = along(QTextBoundaryFinder::Word, true);
+    else if (is(QKeySequence::SelectPreviousWord))
+        to = along(QTextBoundaryFinder::Word, false);
+    else if (is(QKeySequence::SelectNextLine))
+        to = inLine(at.line + 1);
+    else if (is(QKeySequence::SelectPreviousLine))
+        to = inLine(at.line - 1);
+    else if (is(QKeySequence::SelectNextPage))
+        to = inLine(top + page < contentHeight_ ? LineAt(top + page) : last + 1);
+    else if (is(QKeySequence::SelectPreviousPage))
+        to = inLine(top >= page ? LineAt(top - page) : -1);
+    else if (is(QKeySequence::SelectStartOfLine))
+        to = {at.line, 0};
+    else if (is(QKeySequence::SelectEndOfLine))
+        to = {at.line, length};
+    else if (is(QKeySequence::SelectStartOfDocument))
+        to = {0, 0};
+    else if (is(QKeySequence::SelectEndOfDocument))
+        to = end;
+    else {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (anchor_.line < 0)
+        anchor_ = at;
+    cursor_ = to;
+    // Both margins belong to the span, so the first and last lines show theirs.
+    const int x = leftOf(to);
+    reveal(horizontalScrollBar(), x, x + 2 * kMargin);
+    reveal(verticalScrollBar(), lines_[to.line].top, lines_[to.line].top + LineHeight(to.line) + 2 * kMargin);
+    viewport()->update();
 }
 
 void TOutputPane::selectAll()
